The font atlas is rebuilt with every text size drawn in the last 600 draws, and nothing bounds its height. Dragging the window from small to very large collects many sizes of both weights, and the atlas can grow taller than the largest texture a browser or a modest GPU accepts, which leaves the UI without readable text. Keep the atlas within 4096 texels of height by giving up the sizes that have been out of use longest. A size still on screen that does not fit should be drawn with the nearest baked size, without causing a rebuild at every draw.

Build collects the two measuring sizes and then every key in _lastUsed that was picked within kKeepDraws, which is 600 draws. It adds one font for each of them and calls atlas.Build() once. Nothing looks at the result, so the atlas is as tall as the collected sizes make it.

That matters because of how Dear ImGui lays out an atlas. It chooses a width, 4096 texels at most unless told otherwise, and lets the height grow until the glyphs fit. Upload then hands the whole atlas to the GL as one texture. If the height exceeds the context's maximum texture size, the texture cannot be created, and the text that samples it is lost.

The usual way to get there is a window resize. Text sizes are points multiplied by map.scaleY, so a drag moves every piece of text up the ladder of rungs, and each rung it passes stays in _lastUsed for 600 draws. The large rungs dominate: rung 30 is 239.5 pixels and rung 29 is 214, and the texels a size needs grow roughly with the square of its height. A few large headings in both weights probably do more harm than all the small text together.

The simplest idea is to lower kKeepDraws, but that only makes the problem rarer. A fast drag still passes many rungs in a short window, and a lower value would cause more rebuilds in ordinary use. Lowering the top rung would blur large headings permanently for a problem that is mostly about stale sizes. The right thing to give up is a size nobody is drawing any more, and only when space is actually short.

I could estimate the texel count before baking, but that needs a guess at the average glyph area for both weights plus the packing waste. The atlas reports its real height in TexHeight after a build, so I prefer to bake, check that height against 4096, and bake again with fewer sizes if it is too tall. The common case, where everything fits, still bakes exactly once.

I use a constant and do not ask the GL for its limit, because only Upload and ReleaseTexture are documented as needing the context current. Build may well run before there is one, so a GL query there would be a new requirement on its callers. 4096 is also the largest width Dear ImGui picks by itself, so a device that cannot take that side already has trouble with a wide atlas, and this change does not address that.

Dropping one size per round could mean many slow bakes. Instead I give each size a share equal to its pixel height squared, doubled for sizes under 40 pixels, because those are oversampled sideways. The shares only have to be right relative to each other, since the measured height supplies the scale. The target is the total share times 4096 divided by TexHeight, times 0.95 because packing is not exactly proportional.

For example, if the first bake comes out 8192 texels tall, the target is 47.5 percent of the total share, and sizes are dropped until the remainder is at or below it. At 5000 texels the target is about 78 percent. Under the present lines both atlases go on to the upload at their full height. At exactly 4096 texels the loop stops after one bake and keeps every size.

The drop order is a rank compared as a tuple. The measuring rung ranks last whatever its use, because Measurer looks up exactly that key and widths depend on it. Among the rest, the smallest last-used draw goes first, and between sizes used in the same draw the larger rung goes first, so as few sizes as possible are lost. The lookup with at() is safe, since every key other than the two measuring ones came out of _lastUsed. For that reason nothing may be erased from _lastUsed before the dropping is finished.

The loop ends in every case. When the atlas is too tall the target lies below the total, so each round removes at least one size while more than the two measuring ones are left, and with only those two it stops. The two measuring sizes are 49 pixels tall, far from enough to fill an atlas. Repeating the bake is also safe for memory: the font data of each config points at our own vectors and is marked as not owned, so atlas.Clear() does not free it, and both vectors outlive the loop.

Leaving a size out creates a second problem, because Pick sets _missing whenever a key is not in _baked. If a size on screen were dropped and nothing else done, the next draw would pick it, request a rebuild, drop it again and repeat forever. So after the last bake, each left-out size that was picked in this draw or the previous one gets an entry in _baked that points to the nearest baked font of its weight. I allow the previous draw because the counter may advance between picking and building.

Take Pick(230, true), which resolves to rung 30, bold. If the sizes in current use do not all fit and this one is dropped while bold rung 28 is the highest bold rung left, the pick returns the 191 pixel font and leaves _missing alone. The heading is a little softer than ideal but present, and it gets another chance at the next rebuild. A dropped size that was not in current use gets no such entry and is forgotten from _lastUsed, so picking it later requests a rebuild in the normal way, with its use now recent.

Both Pick and this last step need the nearest font, so the search moves into a helper that takes the map. The last step searches a copy of _baked taken before the entries are filled in, so that a substitute is always chosen by its true distance. The erasure from _lastUsed now comes after the bake and keeps just the keys that ended up in _baked. That covers the old age limit too; the one difference is that an old entry for a measuring size can stay, which is harmless because that size is baked anyway.

A test should pick every rung in both weights within one draw, build, and check that TexHeight is at most 4096, that Measurer still returns a font for each weight, and that picking those same sizes again in the next draw leaves NeedsRebuild false. A second case should pick large sizes, advance a few draws, pick a different set that fits alone but not together with the first, and check that after building, the recent sizes are baked at their own height. A third should confirm that a handful of ordinary sizes all survive a build, as they do today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -23,11 +24,31 @@
 constexpr int kLastRung = 30;       // about 240 pixels
 constexpr int kMeasureRung = 16;    // about 49 pixels, always baked
 constexpr std::uint64_t kKeepDraws = 600;
+constexpr int kTallestAtlas = 4096;  // texels; also the widest Dear ImGui makes by itself
+constexpr float kPackingSlack = 0.95f;
 
 // Latin-1 and the few signs the texts use (quotes, dashes, the ellipsis, infinity, stars).
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022, 0x2022, 0x2026, 0x2026,
                            0x20AC, 0x20AC, 0x2190, 0x2193, 0x221E, 0x221E, 0x2605, 0x2606, 0x2713, 0x2713,
                            0};
+
+// Sideways oversampling sharpens small text placed between pixels; big glyphs need none.
+int OversampleOf(float pixels) { return pixels < 40 ? 2 : 1; }
+
+// What a size takes of the atlas, in proportion to the other sizes.
+float AtlasShare(float pixels) { return pixels * pixels * static_cast<float>(OversampleOf(pixels)); }
+
+// The font of the weight whose rung is nearest; null when the weight has none.
+ImFont* NearestOf(const std::map<std::pair<int, bool>, ImFont*>& baked, int rung, bool bold) {
+    ImFont* best = nullptr;
+    int bestDistance = 1 << 20;
+    for (auto& [key, font] : baked)
+        if (key.second == bold && std::abs(key.first - rung) < bestDistance) {
+            bestDistance = std::abs(key.first - rung);
+            best = font;
+        }
+    return best;
+}
 
 bool ReadFile(std::string_view relative, std::vector<std::uint8_t>& out, std::string& error) {
     auto path = Content::PathOf(relative);
@@ -70,14 +91,7 @@
     if (auto it = _baked.find(key); it != _baked.end()) return it->second;
     _missing = true;
     // Meanwhile the nearest baked size of the weight.
-    ImFont* best = nullptr;
-    int bestDistance = 1 << 20;
-    for (auto& [k, font] : _baked)
-        if (k.second == bold && std::abs(k.first - key.first) < bestDistance) {
-            bestDistance = std::abs(k.first - key.first);
-            best = font;
-        }
-    return best;
+    return NearestOf(_baked, key.first, bold);
 }
 
 ImFont* UiFonts::Measurer(bool bold) const {
@@ -94,37 +108,60 @@
         Debug::Warning("UI: " + error + "; the text keeps the sizes it has");
         return;
     }
-    atlas.Clear();
-    _baked.clear();
     std::vector<Key> keys{{kMeasureRung, false}, {kMeasureRung, true}};
     for (auto& [key, used] : _lastUsed)
         if (_draw - used <= kKeepDraws && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    std::erase_if(_lastUsed, [this](const auto& entry) { return _draw - entry.second > kKeepDraws; });
+    // The lowest leaves first when they do not all fit: the longest out of use, then the largest.
+    auto dropRank = [this](const Key& key) {
+        bool measurer = key.first == kMeasureRung;
+        return std::make_tuple(measurer, measurer ? 0 : _lastUsed.at(key), -key.first);
+    };
     // Regular first: the atlas's first font is the default for anything ImGui draws itself.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.second != b.second ? !a.second : a.first < b.first; });
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    for (const Key& key : keys) {
-        std::vector<std::uint8_t>& data = key.second ? bold : regular;
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = false;
-        float pixels = RungPixels(key.first);
-        // Sideways oversampling sharpens small text placed between pixels; big glyphs need none.
-        config.OversampleH = pixels < 40 ? 2 : 1;
-        config.OversampleV = 1;
-        config.PixelSnapH = false;
-        fmt::format_to_n(config.Name, sizeof(config.Name) - 1, "DejaVu{} {}px", key.second ? " Bold" : "", pixels);
-        ImFont* font = atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), pixels, &config, kGlyphs);
-        if (!font) continue;
-        _baked[key] = font;
-        // The atlas copies font data it does not own, 0.7 MB for every size: read ours instead.
-        ImFontConfig& added = atlas.ConfigData.back();
-        if (added.FontData != data.data()) {
-            IM_FREE(added.FontData);
-            added.FontData = data.data();
-            added.FontDataOwnedByAtlas = false;
+    for (;;) {
+        atlas.Clear();
+        _baked.clear();
+        for (const Key& key : keys) {
+            std::vector<std::uint8_t>& data = key.second ? bold : regular;
+            ImFontConfig config;
+            config.FontDataOwnedByAtlas = false;
+            float pixels = RungPixels(key.first);
+            config.OversampleH = OversampleOf(pixels);
+            config.OversampleV = 1;
+            config.PixelSnapH = false;
+            fmt::format_to_n(config.Name, sizeof(config.Name) - 1, "DejaVu{} {}px", key.second ? " Bold" : "", pixels);
+            ImFont* font = atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), pixels, &config, kGlyphs);
+            if (!font) continue;
+            _baked[key] = font;
+            // The atlas copies font data it does not own, 0.7 MB for every size: read ours instead.
+            ImFontConfig& added = atlas.ConfigData.back();
+            if (added.FontData != data.data()) {
+                IM_FREE(added.FontData);
+                added.FontData = data.data();
+                added.FontDataOwnedByAtlas = false;
+            }
         }
-    }
-    atlas.Build();
+        atlas.Build();
+        // The two measuring sizes always stay.
+        if (atlas.TexHeight <= kTallestAtlas || keys.size() <= 2) break;
+        // Too tall for a texture on some devices: bake again with fewer sizes.
+        float total = 0;
+        for (const Key& key : keys) total += AtlasShare(RungPixels(key.first));
+        float wanted = total * kPackingSlack * static_cast<float>(kTallestAtlas) / static_cast<float>(atlas.TexHeight);
+        while (total > wanted && keys.size() > 2) {
+            auto drop = std::min_element(keys.begin(), keys.end(),
+                                         [&](const Key& a, const Key& b) { return dropRank(a) < dropRank(b); });
+            total -= AtlasShare(RungPixels(drop->first));
+            keys.erase(drop);
+        }
+    }
+    // A size left out though in use now is drawn with the nearest one, or Pick would ask for a
+    // build at every draw. The others left out are forgotten, and baked when next picked.
+    const auto baked = _baked;
+    for (auto& [key, used] : _lastUsed)
+        if (_draw - used <= 1 && !baked.contains(key)) _baked[key] = NearestOf(baked, key.first, key.second);
+    std::erase_if(_lastUsed, [this](const auto& entry) { return !_baked.contains(entry.first); });
     // The fonts keep their glyphs; what they were made from goes with the files.
     atlas.ClearInputData();
 }
